The -xUDQNSHOW listing shows "Active : Yes" for a notice definition even when its settings keep it from ever matching. A definition with no sources, no known context or no usable pattern looks just like a working one. So does a definition that checks a flag which no other working definition sets. Authors of notice files then have to compare records by hand to learn why a notice stays quiet.

The listing should state each of these faults directly under the Active line of an active record, and end with the numbers of the affected records. Inactive records get no such remarks, and a listing without faults stays as it is.

For each record, the listing prints a rule, the id and then the Active line, which is just YesNo(r.active). That value is the switch from the notice file and nothing more. Whether the record can do anything during a run depends on other fields as well, and the listing leaves the reader to combine them. udqn_show walks the records and hands each one to ShowRecord alone, so no step looks at two records together.

The record header states what a record needs. The records tried on a file are those that are active, have a pattern that compiled and have the file's extension among their sources. A context of kUdqnUnknown never matches, and compiled is null when the pattern did not compile. An active record with an empty source list, an unknown context or a null compiled pattern is therefore dead for the whole run, and all three conditions can be tested on the record itself.

The fourth fault concerns flags. The flag table lets one record gate another and is cleared before each file, so a number in check_flags only makes sense if some other record puts it there. A mistyped number, or a setter that has been switched off, closes the gate without any sign. This is the hardest fault to find by eye, because the cause sits in a different record from the one that stays quiet.

I put the basic conditions in a small predicate, CanMatch, because they are needed for the setter side of the flag check. A record that is inactive, or that has no pattern, sources or context, cannot set a flag for anyone, so listing the number in its set_flags must not count. SetByAnother skips such records and also skips the record being examined. A record that checks flag 7 and is the only one to set flag 7 would have to match before it could open its own gate, so it deserves the remark too.

RecordProblems then returns the findings as a list of short texts. I considered printing them from inside ShowRecord as they are found, but udqn_show also needs to know which records had any, for the closing line. Returning the list keeps the decision in one place and leaves ShowRecord with printing only. Another option was to append remarks to the existing Sources, Context and flag lines, but that would change the form of lines that people may already read with scripts. Separate lines with their own label leave the present ones untouched.

The remarks go immediately below the Active line, because they qualify the Yes printed there. Inactive records return an empty list at once: their No already explains the silence, and half-finished definitions are a natural thing to keep switched off. The texts are fixed words plus a flag number, with no '<' or '&' in them, so they need no pass through EscapeFor.

Take record 101, active, with source cpp, context Line, a pattern that compiles and check flag 7, while record 102 is the only one with 7 among its set flags but is inactive. Today the listing prints "Active       : Yes" for 101 and goes straight on to "Sources      : cpp". With the new lines, "Problem      : no other record that can match sets flag 7" stands between those two. If nothing else is wrong, the listing ends with a blank line and "Problems     : 101". If 102 is made active and can match, both remarks disappear.

As a second example, an active record 105 with no sources and no context, but with a pattern that compiles, prints "Active       : Yes" and a bare "Sources      :" today. It now gets two Problem lines, one for the sources and one for the context. Its number still appears only once at the end, because udqn_show adds the id once per record with a non-empty list, not once per finding.

I keep the flag remark to a statement of fact and do not claim that the record can never be reported. Whether a record with several check flags needs all of them or any one is decided by the matching code, which I would still have to check, and the wording holds either way. I also do not compare the sources of the setter and the checker, since how extensions are compared is probably settled in that same code. Comparing every record with every other is quadratic, but this runs once for a listing that ends the run, so it is not worth an index.

Tests should pin down both examples, including the disappearance of the remark once 102 is active. They should also cover a record whose only setter is itself, an active record whose pattern does not compile, and an inactive record with every fault and no remark. A set of sound records should produce neither a Problem line nor the closing line. The notice file reader calls udqn_show(g) with the same signature as before, so nothing changes for it.

@@ -1,5 +1,7 @@
-// The listings of the records: -xUDQNSHOW and the notice types of -hn.
+// The listings of the records: -xUDQNSHOW, which also names the faults that
+// keep an active record quiet, and the notice types of -hn.
 #include <string>
+#include <vector>
 
 #include "driver/state.h"
 #include "reports/output.h"
@@ -10,6 +12,11 @@
 namespace {
 
 const char* YesNo(int on) { return on ? "Yes" : "No"; }
+
+// Whether the record's own settings let it match at all; its check flags are not looked at.
+bool CanMatch(const UdqnRecord& r) {
+  return r.active && r.compiled != nullptr && !r.sources.empty() && r.context != kUdqnUnknown;
+}
 
 const char* ContextName(int context) {
   // The names are the words ReadContext accepts, so a listing shows the context as it was written;
@@ -28,6 +35,34 @@
   }
 }
 
+// Whether a record other than `r` can set `flag`. A record cannot open its own gate, so its own
+// set flags do not count.
+bool SetByAnother(const G& g, const UdqnRecord& r, int flag) {
+  for (const auto& other : g.udqn.records) {
+    if (other.get() == &r || !CanMatch(*other)) continue;
+    for (int i = 0; i < other->set_flags.count; ++i) {
+      if (other->set_flags.number[i] == flag) return true;
+    }
+  }
+  return false;
+}
+
+// The faults that keep an active record quiet, one text each; none for an inactive record, whose
+// silence is intended.
+std::vector<std::string> RecordProblems(const G& g, const UdqnRecord& r) {
+  std::vector<std::string> problems;
+  if (!r.active) return problems;
+  if (r.sources.empty()) problems.push_back("no sources, so it is tried on no file");
+  if (r.context == kUdqnUnknown) problems.push_back("no known context, so it never matches");
+  if (r.compiled == nullptr) problems.push_back("no compiled pattern, so it is never tried");
+  for (int i = 0; i < r.check_flags.count; ++i) {
+    const int flag = r.check_flags.number[i];
+    if (SetByAnother(g, r, flag)) continue;
+    problems.push_back("no other record that can match sets flag " + std::to_string(flag));
+  }
+  return problems;
+}
+
 void FlagLine(G& g, const char* label, const UdqnFlags& flags) {
   Out(g, "%s", label);
   // The numbers follow the label in stored order; an empty list prints the label alone, as in
@@ -36,12 +71,14 @@
   Out(g, "\n");
 }
 
-void ShowRecord(G& g, const UdqnRecord& r) {
+void ShowRecord(G& g, const UdqnRecord& r, const std::vector<std::string>& problems) {
   // Patterns and messages hold '<' and '&' often enough to break a page.
   auto text = [&](const std::string& s) { return EscapeFor(g, s); };
   Out(g, "\n  #------------------------------------------------------\n");
   Out(g, "UDQN Id      : %d\n", r.id);
   Out(g, "Active       : %s\n", YesNo(r.active));
+  // Directly below the "Yes" that they qualify.
+  for (const std::string& p : problems) Out(g, "Problem      : %s\n", p.c_str());
   Out(g, "Sources      :");
   for (const std::string& s : r.sources) Out(g, " %s", text(s).c_str());
   Out(g, "\n");
@@ -75,7 +112,17 @@
 }  // namespace
 
 void udqn_show(G& g) {
-  for (const auto& r : g.udqn.records) ShowRecord(g, *r);
+  std::vector<int> faulty;  // the ids of the records with problems, in list order
+  for (const auto& r : g.udqn.records) {
+    const std::vector<std::string> problems = RecordProblems(g, *r);
+    if (!problems.empty()) faulty.push_back(r->id);
+    ShowRecord(g, *r, problems);
+  }
+  if (faulty.empty()) return;
+  // A long listing scrolls the single remarks away, so their records are named again at its end.
+  Out(g, "\nProblems     :");
+  for (int id : faulty) Out(g, " %d", id);
+  Out(g, "\n");
 }
 
 void udqn_list_notice_types(G& g) {
